A user several pages deep can only go back one page per press of the back arrow, even when the page they want is the third one down. Right-clicking the back arrow of the page in front should offer the pages beneath it by name, nearest first, plus a choice to close them all. This should work for the app bar's arrow and for a page's own. Going back this way is still the user leaving, so a page that is held or has changes to settle must stop it there. While pages lie beneath, the arrow should hint at the choice, unless it has a tooltip of its own.

Pages pushed with pushPage stack as direct children of one host widget, and the constructor hands the system back of each page to goBack through zoAddLayer. This deals with one page at a time. The only call in ZoFullPage that closes the whole stack is popToRoot, which calls close() on every page. That call belongs to the program, because close() does not ask a page's mayClose. So a user three pages deep has no way to go straight to the first page, and nothing tells them which pages lie beneath.

The natural place for the choice is the back arrow, as in a browser: a right-click opens a menu of the pages below. The entries run from the nearest page to the furthest, so the list reads in the order in which repeated presses would reach them. A last entry after a separator closes all the pages. When no page lies beneath, one press of the arrow already does all that such a menu could, so no menu opens.

The main design question is how to close several pages. Calling popToRoot, or close() on each page above the target, would be shorter, but both skip the question a page may want to ask. The user is leaving these pages, so each of them has to go through leave(), which respects a held page and mayClose. After each leave() I check whether the page still shows, and if it does the walk ends there.

The order of the walk matters too. popToRoot goes through the pages from the back to the front, which suits a forced close. For a user's leave I go from the front to the back. If a page in the middle wants to stay, it is then the page in front, and its question or toast appears over the page it concerns. It should also let the keyboard return step by step, since each page remembers where the keyboard was before it came.

The pages to leave are collected before the first one closes, as QPointer values. A page's onClosed callback may push something new, and a loop that kept asking top() for the next page would then close that new page as well. With the list fixed beforehand, only the pages that lay above the target at the moment of choosing are left. The QPointer covers a page that is destroyed while an earlier one is closing.

leaveDownTo takes a null target to mean that every page goes, which hides a trap. The menu does not block, so the program may close and delete the chosen page while the menu is open. The QPointer captured for that entry would then be null, and passing it on would close everything. The entry's lambda therefore checks the pointer first and does nothing when the page has gone. The entry that closes all pages passes nullptr on purpose.

Next is where to catch the right-click. A handler on m_back would cover only the app bar's arrow, and a page pushed with a null title has no app bar, so its arrow belongs to its own content. The existing backButton() already finds whichever arrow is shown. Qt passes an unhandled ContextMenu event up the parent chain, with its position mapped at each step, so the page itself sees a right-click on either kind of arrow.

The class has no contextMenuEvent override, and declaring one would mean a change to the header. It does have eventFilter, which today handles only the host's Resize. Installing the page as a filter on itself lets that same function see the events that reach the page. Setting Qt::CustomContextMenu on the page would also work, but it would swallow each right-click that reaches the page. The filter can return false for the others, and they go on as they do today.

To decide whether the event concerns the arrow, I compare childAt(pos) with the arrow instead of testing the arrow's rectangle. If a page's content opens a pane of its own over the arrow, a right-click on that pane has a position inside the arrow's rectangle, yet the user pressed something else. childAt returns the widget that is actually on top there. The keyboard's menu key should work as well, because Qt places that event inside the focused widget. A disabled arrow offers nothing.

A held page needs one more decision. If the page in front is held, every entry of its menu would fail at the first step, so the right-click shows the reason through saysWhyHeld instead of opening the menu. If a page further down is held, the menu still opens, and the walk stops at that page, where leave() gives the reason. A right-click is hard to discover, so the arrow also gets a hint as a tooltip. ToolTip events travel up the same way, which means an arrow with a tooltip of its own keeps it.

Each entry needs a name. A page with an app bar has its title label, and setTitleWidget only hides that label, so its text still serves. A page pushed with a null title has no label, so I use the window title of its content and, failing that, the text "Untitled page". Some pages with their own bar probably set no window title and will show that fallback. They can still be chosen, which is better than leaving a gap in the list.

Names can come from outside the program, so they need care in a menu. QMenu treats an ampersand as the mark of a shortcut letter and a tab as the start of a shortcut column. I call simplified() on the name, which turns tabs and line breaks into spaces, elide it to 320 pixels, and then double each ampersand. Eliding comes before doubling so that the width is measured on the text the user reads and a doubled ampersand cannot be cut in half.

Take three pages titled "Records", "Q&A" and "Details", with "Details" in front. Today a right-click on its arrow opens nothing from this class. With the change the menu holds "Q&&A", which displays as "Q&A", then "Records", a separator and "Close all pages". Choosing "Records" leaves "Details" and then "Q&A". If the mayClose of "Q&A" answers false, "Details" is gone, "Q&A" stays in front with whatever it asks, and "Records" is untouched beneath it. With "Records" as the only page, there is neither a menu nor a hint.

The menu, top() and popToRoot all need the pages of a host, so one helper, pagesOver, gives them in stacking order. top() still walks from the front and returns the first page that is visible and not closed, and popToRoot still closes in the same order as now. A test should pin down the order of the entries, a choice that skips a page, the stop at a page whose mayClose answers false, the ampersand, the absence of a menu on a single page, and an arrow in a page's own bar.

@@ -10,12 +10,111 @@
 #include "state/root_state.h"
 
 #include "zo_plain_text.h"
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmapCache>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a page's name gets in the back arrow's menu, in pixels.
+constexpr int kPageNameWidth = 320;
+
+// The pages pushed over `host`, shown or not, in stacking order: the one in front last.
+QList<ZoFullPage*> pagesOver(const QWidget* host)
+{
+    if (!host)
+        return {};
+    return host->findChildren<ZoFullPage*>(Qt::FindDirectChildrenOnly);
+}
+
+// The pages that show beneath `page`, the nearest first.
+QList<ZoFullPage*> pagesBelow(const ZoFullPage* page)
+{
+    QList<ZoFullPage*> below;
+    const QList<ZoFullPage*> pages = pagesOver(page->parentWidget());
+    for (ZoFullPage* other : pages) {
+        if (other == page)
+            break;
+        if (other->isVisible())
+            below.prepend(other);
+    }
+    return below;
+}
+
+// What the back arrow's menu calls a page: its title, else the window title of its content (a
+// page with a bar of its own has no title here).
+QString nameOf(const ZoFullPage* page)
+{
+    QString name;
+    if (const QLabel* title = page->titleLabel())
+        name = title->text().simplified();
+    if (name.isEmpty())
+        name = page->page()->windowTitle().simplified();
+    if (name.isEmpty())
+        name = zhen(QStringLiteral("未命名页面"), QStringLiteral("Untitled page"));
+    return name;
+}
+
+// `name` as the text of an entry of `menu`: cut to the width, its ampersands shown as typed.
+QString entryText(const QMenu* menu, const QString& name)
+{
+    QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, kPageNameWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The user leaves the pages above `target` (all of them when it is null), the one in front first.
+// A page that stays, being held or having something to settle, ends it: it is in front then, and
+// what it says or asks shows over it.
+void leaveDownTo(const QWidget* host, const ZoFullPage* target)
+{
+    // Settled before the first one goes: a page pushed as another closes is not left with them.
+    QList<QPointer<ZoFullPage>> leaving;
+    const QList<ZoFullPage*> pages = pagesOver(host);
+    for (auto it = pages.rbegin(); it != pages.rend() && *it != target; ++it)
+        if ((*it)->isVisible())
+            leaving.append(QPointer<ZoFullPage>(*it));
+    for (const QPointer<ZoFullPage>& page : leaving) {
+        if (!page)
+            continue;
+        page->leave();
+        if (page && page->isVisible())
+            return;
+    }
+}
+
+// Opens the menu of the pages beneath `page` under its back arrow.
+void showPagesBelow(ZoFullPage* page, const QWidget* arrow)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("pagesBelow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> host(page->parentWidget());
+    const QList<ZoFullPage*> below = pagesBelow(page);
+    for (ZoFullPage* other : below) {
+        const QPointer<ZoFullPage> target(other);
+        QAction* entry = menu->addAction(entryText(menu, nameOf(other)));
+        QObject::connect(entry, &QAction::triggered, menu, [host, target] {
+            // Closed by the program while the menu was open: no target would mean every page.
+            if (target)
+                leaveDownTo(host, target);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(zhen(QStringLiteral("关闭所有页面"), QStringLiteral("Close all pages")));
+    QObject::connect(all, &QAction::triggered, menu, [host] { leaveDownTo(host, nullptr); });
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+}
+
+}  // namespace
 
 ZoFullPage::ZoFullPage(QWidget* context, QWidget* page, const QString& title)
     : QWidget(ZoDialog::hostFor(context)), m_host(ZoDialog::hostFor(context)), m_page(page)
@@ -30,7 +129,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // A page that brings its own bar is pushed with a null title.
+    // A page that brings its own bar is pushed with a null title; the window title of its content,
+    // if it has one, names it in the back arrow's menu.
     m_title = nullptr;
     if (!title.isNull()) {
         auto* bar = new QWidget(this);
@@ -65,6 +165,9 @@
     // The system back reaches the page when nothing lies over it: a sheet, a popup or a dialog
     // opened on it takes it first.
     zoAddLayer(this, [this] { goBack(); }, [this] { return !m_closed; });
+    // A right-click on the back arrow, the app bar's or one of the page's own, comes up to the page
+    // when the arrow does nothing with it, and so does the request for a tooltip.
+    installEventFilter(this);
 }
 
 void ZoFullPage::takeKeyboard()
@@ -89,6 +192,7 @@
 void ZoFullPage::setTitleWidget(QWidget* bar)
 {
     auto* row = static_cast<QHBoxLayout*>(m_title->parentWidget()->layout());
+    // Out of sight, the title still names the page in the back arrow's menu.
     m_title->hide();
     bar->setParent(m_title->parentWidget());
     row->addWidget(bar, 1);
@@ -142,6 +246,24 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         setGeometry(m_host->rect());
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (watched == this && (menuAsked || event->type() == QEvent::ToolTip)) {
+        const QPoint pos = menuAsked ? static_cast<QContextMenuEvent*>(event)->pos()
+                                     : static_cast<QHelpEvent*>(event)->pos();
+        QAbstractButton* arrow = backButton();
+        // The arrow itself, not something the page shows over it.
+        if (arrow && arrow->isEnabled() && childAt(pos) == arrow && !pagesBelow(this).isEmpty()) {
+            if (!menuAsked)
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   zhen(QStringLiteral("返回（右键选择页面）"),
+                                        QStringLiteral("Back (right-click to choose a page)")),
+                                   arrow, arrow->rect());
+            else if (!saysWhyHeld())
+                showPagesBelow(this, arrow);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -214,11 +336,10 @@
     QWidget* host = context ? ZoDialog::hostFor(context) : nullptr;
     if (!host)
         return nullptr;
-    // Children are kept in stacking order, the one in front last.
-    const QObjectList& children = host->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* page = qobject_cast<ZoFullPage*>(*it);
-        if (page && page->isVisible() && !page->m_closed)
+    const QList<ZoFullPage*> pages = pagesOver(host);
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        ZoFullPage* page = *it;
+        if (page->isVisible() && !page->m_closed)
             return page;
     }
     return nullptr;
@@ -229,7 +350,8 @@
     QWidget* host = ZoDialog::hostFor(context);
     if (!host)
         return;
-    const auto pages = host->findChildren<ZoFullPage*>(Qt::FindDirectChildrenOnly);
+    // The program's own close: no page is asked, unlike when the user leaves several at once.
+    const QList<ZoFullPage*> pages = pagesOver(host);
     for (ZoFullPage* p : pages)
         p->close();
 }
